The test that proposed download names stay inside the chosen folder tries its hostile suggestions with the text/plain MIME type only. Cover the same suggestions when no type is given and when the type itself looks like a path, because servers control that value too.

The loop over `hostile` passes `QStringLiteral("text/plain")` to `downloadFilename` for every suggestion, so the folder check runs with a type that is well formed and has a known suffix. But `downloadFilename` takes a `std::optional<QString>`, and the type decides whether an extension is appended. Two situations therefore never reach the file system here: no type at all, and a type that carries separators and dots itself. The second matters most, since the type comes from the server and is as untrusted as the name.

I run each suggestion against three values: `std::nullopt`, `text/plain` and `../../etc`. Crossing them is better than adding a few more names, because the risk lies in the combination of name and type. It is also better than a second test with its own directory, because the checks are identical and each round already removes its file, so one temporary folder serves all the combinations. The comment above the test speaks only of what the page proposes, so it has to mention the type as well.

Take the suggestion `"\n\r"`. Today it is tried only with `text/plain`, which probably gives `download.txt`. With no type the name should fall back to plain `download`, and with `../../etc` the result should be the same, because a type the MIME database does not know yields no extension. The suggestion of 500 `x` characters plus `.txt` already has an extension, so it should come out capped at 255 bytes of UTF-8 for all three types.

What the test pins down does not change: the parent path is the chosen folder, the file opens with `NewOnly`, and it is the single entry in the listing. Since different types can lead to the same name, a failure message holding just the name would be ambiguous, and the listing check prints no extra message at all. A `SCOPED_TRACE` with the type, or `no type` when it is absent, makes clear which combination broke.

@@ -96,8 +96,8 @@
     }
 }
 
-// Whatever the page proposes, the name lands inside the chosen folder as one
-// new file the file system accepts.
+// Whatever name the page proposes and MIME type the server sends, the download
+// lands inside the chosen folder as one new file the file system accepts.
 TEST(DownloadNamingTest, NamesStayInsideTheChosenFolder)
 {
     QTemporaryDir dir;
@@ -107,15 +107,19 @@
         QStringLiteral("a/../../b"), QString(500, u'x') + QStringLiteral(".txt"), QStringLiteral("\n\r"),
         QStringLiteral("..\\..\\x"),
     };
+    const std::optional<QString> mimes[] = {std::nullopt, QStringLiteral("text/plain"), QStringLiteral("../../etc")};
     for (const QString &suggested : hostile) {
-        const QString name = downloadFilename(suggested, QStringLiteral("text/plain"));
-        const QString path = QDir(dir.path()).filePath(name);
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << name.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
-        file.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-        ASSERT_TRUE(file.remove());
+        for (const std::optional<QString> &mime : mimes) {
+            SCOPED_TRACE(mime.value_or(QStringLiteral("no type")).toStdString());
+            const QString name = downloadFilename(suggested, mime);
+            const QString path = QDir(dir.path()).filePath(name);
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << name.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
+            file.close();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            ASSERT_TRUE(file.remove());
+        }
     }
 }
 
